The tour photographs the launcher and the editor, and its editor session goes from playing straight to trimming. The editor's seven edit tools (trim, crop, effect, watermark, subtitle, rotate, music) are not visited one after another with a clip loaded, so a cut-off label or a broken panel there can go unseen. Please save one PNG per edit tool with a clip loaded, in English, German and Arabic, named `editor-tool-<name>-<language>.png`. The editor session should also open each tool before it trims and exports. Fail when the editor does not arrive at the tool asked for.

The comment at the top of the file says what the tour covers: the launcher and the editor shot to PNG in three languages, and one editor session that starts, loads a clip, plays, trims, exports and closes. The editor is one window with seven edit tools, and each tool has its own panel. Neither the shots nor the session named in that comment goes through those panels, which is where most of the editor's translated text probably sits.

`EveryToolWindow` does not fill this gap. Its comment says that it shoots each tool window as it first opens, so an editor window in it has no clip yet. The editor takes its trim values, crop overlay and preview from the loaded clip. A panel with a clip loaded is therefore a different picture, and it is the one a user works with.

The session has the same gap in behaviour. After the second click on `playPauseBtn()` pauses the player, the next step is `note("trim")`, and typing into the time fields follows. The export at the end thus never comes after a visit to the music tool, which hosts the preview in another view, or to the crop and watermark tools, which put overlays on the picture. A switch that left the preview or an overlay in a bad state would pass unnoticed here.

Both uses need the same list of tools, so I want one table, `tourTools`, that both tests loop over. Each entry holds a name for the PNG, the tool's bit from `EditVideoWindowController::Tool`, and a pointer to the public action that opens it. The seven actions share one signature and ignore their sender, so a member pointer called with `nullptr` is enough. Without the table I would write seven calls twice, and the two copies could drift apart.

I considered opening a new editor from the launcher for every tool instead. That would load the clip seven times per language, and it would never exercise a switch inside one window. I also considered setting the `toolItemType` property, but its setter only stores the number and changes no panel. Calling the actions is what really switches the tool.

A saved PNG alone proves little, because `save()` succeeds even when the window still shows the previous tool. So `switchTo()` calls the action and then waits until `toolItemType()` equals the entry's bit. Waiting also covers an action that does its work one event-loop turn later, and I do not have to assume that it is synchronous. The check reads the editor's own record of the open tool. Whether the panel looks right remains a matter for the person viewing the PNG.

The order of the table matters. An editor may already be on trim when the loop begins, and asking for trim first could then pass without any switch. With trim last, the loop always arrives there from music, so that check means something. It also leaves the session on the trim tool, which is where the next step types its times, so the session needs no extra call to return.

Take the crop entry as an example. Under the present lines the session pauses the player and goes directly to typing "07" into the stop field and "02" into the start field. Under the new lines it first calls `cropAction`, waits for `toolItemType()` to be 4, and carries on through the other tools until trim gives 1. Only then are "07" and "02" typed. In the new screenshot test the same crop entry produces a file whose name begins with `editor-tool-crop-` and ends with the language code and `.png`.

Nothing in the session's later steps should need to change. A tool switch only changes which panel and overlay are shown, which button is selected and where the preview is hosted, so it makes no edit of its own. The export should still see only the trim. In the session I use `EXPECT_TRUE` with the tool's name in the message, so one failed switch is reported and the rest of the session still runs. In the screenshot test a missing editor or a clip that does not load ends that language's pass with an `ASSERT`, since no useful shot could follow.

The new test, `EveryEditTool`, gives each panel 300 ms to lay out and paint, then saves under `VW_TOUR_OUT` or the temp folder. It closes the editor and runs the deferred deletes before the next language builds its own delegate. The tour takes longer by seven such waits per language, plus one launch and one clip load. If the build runs the tour's tests by name or under a tight time limit, that setup still has to be checked. The comment at the top of the file also has to mention the edit tools, both for the shots and for the session, because its present list of steps would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The application as a user meets it: the launcher and the editor shot to PNG in English, German and Arabic,
-// and one editor session (start, load a clip, play, trim, export, close). See CMakeLists.txt for the command.
+// The application as a user meets it: the launcher, the editor and each of the editor's edit tools shot to
+// PNG in English, German and Arabic, and one editor session (start, load a clip, play, open each edit tool,
+// trim, export, close). See CMakeLists.txt for the command.
 #include "app/AppDelegate.h"
 #include "app/ViewController.h"
 #include "controls/PNQButton.h"
@@ -65,6 +66,32 @@
     return TestEnvironment::waitUntil([&] { return editor->fileData() && editor->rdPlayer(); });
 }
 
+// One edit tool of the editor: its name in the PNG files, its bit, and the action that opens it.
+struct TourTool
+{
+    const char *name;
+    EditVideoWindowController::Tool bit;
+    void (EditVideoWindowController::*open)(PNQButton *);
+};
+
+// Trim comes last: it is then always reached by a real switch, and the editor is left on the tool
+// that the session's next step types into.
+const TourTool tourTools[] = {
+    {"crop", EditVideoWindowController::ToolCrop, &EditVideoWindowController::cropAction},
+    {"effect", EditVideoWindowController::ToolEffect, &EditVideoWindowController::effectAction},
+    {"watermark", EditVideoWindowController::ToolWatermark, &EditVideoWindowController::watermarkAction},
+    {"subtitle", EditVideoWindowController::ToolSubtitle, &EditVideoWindowController::subtitleAction},
+    {"rotate", EditVideoWindowController::ToolRotate, &EditVideoWindowController::rotateAction},
+    {"music", EditVideoWindowController::ToolMusic, &EditVideoWindowController::addmusicAction},
+    {"trim", EditVideoWindowController::ToolTrim, &EditVideoWindowController::cutAction}};
+
+// Opens `tool` in the editor. True only once the editor itself reports it as the open tool.
+bool switchTo(EditVideoWindowController *editor, const TourTool &tool)
+{
+    (editor->*tool.open)(nullptr);
+    return TestEnvironment::waitUntil([&] { return editor->toolItemType() == tool.bit; });
+}
+
 // Marks each step of the long session on standard error, so a hang or crash can be placed.
 // QuietSession never calls it, because its runner fails on any standard error output.
 void note(const char *step)
@@ -101,6 +128,31 @@
         EXPECT_TRUE(editor->window()->grab().save(out + "/editor-loaded-" + code + ".png"));
         // The controller's deletion is deferred, so deferred deletes are run here, before the next
         // language builds a new delegate and editor.
+        editor->close();
+        TestEnvironment::processDeferredDeletes();
+    });
+}
+
+// The editor with the clip loaded, on each of its edit tools, in English, German and Arabic:
+// "editor-tool-<name>-<language>.png".
+TEST(Tour, EveryEditTool)
+{
+    const QString out = qEnvironmentVariable("VW_TOUR_OUT", QDir::tempPath());
+    inScreenshotLanguages([&](const QString &code) {
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        delegate.mainWindow()->makeKeyAndOrderFront();
+        EditVideoWindowController *editor = openEditorFromLauncher(delegate);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(load(editor, clip()));
+        for (const TourTool &tool : tourTools) {
+            SCOPED_TRACE(tool.name);
+            EXPECT_TRUE(switchTo(editor, tool));
+            // Time for the panel to lay out and paint.
+            QTest::qWait(300);
+            EXPECT_TRUE(editor->window()->grab().save(
+                out + QStringLiteral("/editor-tool-%1-").arg(QString::fromLatin1(tool.name)) + code + ".png"));
+        }
         editor->close();
         TestEnvironment::processDeferredDeletes();
     });
@@ -266,6 +318,11 @@
     // The second click pauses again, so the trim and export below work on a stopped player.
     QTest::mouseClick(editor->playPauseBtn(), Qt::LeftButton);
 
+    note("tools");
+    // Only looked at, nothing set: the export below still has just the trim to apply.
+    for (const TourTool &tool : tourTools)
+        EXPECT_TRUE(switchTo(editor, tool)) << tool.name;
+
     note("trim");
     // Focus first, then select all so the typed text replaces the field's contents instead of
     // adding to them, then Return to commit the value.
